The grid opens the cell editor on a press when an earlier click on the same cell is recent enough, even if another press came between the two. Clicking a cell, then a toolbar button, a sheet tab, a card button or the palette, then the same cell position again within the double-click interval opens the editor, though nobody double-clicked. After a tab press, that can even be a cell of another sheet. A press in between, with whatever mouse button and whether or not anything took it, should end the pair. Two uninterrupted clicks on one cell must still open the editor.

`grid_press` decides on a double click by comparing the cell under the pointer with `app.chrome.last_click`: same column, same row, and no more than `kDoubleClickInterval` between the two times. That is a sound test for two clicks in a row, but nothing in it checks that they are in a row. It only knows that some earlier press on that cell was recent.

The cause is where the stored click gets forgotten. Only `grid_press` resets it, once when a double click is recognised and once when the grid takes a press that is off the cells. `primary_press` returns early when the palette or a chrome target takes the press, and the card buttons also come before the grid, so those presses leave `last_click` as it was. A secondary press goes to `tab_secondary_press` and does not touch it either, a middle press does nothing at all, and a primary press that the grid declines keeps it on purpose.

A concrete sequence shows the effect. With the interval at 349 ms, I press B2 at 0 ms, a toolbar item at 150 ms, and B2 again at 300 ms. Under the present lines the toolbar press leaves the first click stored, the difference is 300 ms, and the third press opens the editor. The sheet tabs are worse: the stored value is built from a time, a column and a row, with no sheet in it, so A1 on one sheet, a tab, and A1 on the next sheet count as a double click on a cell that has been pressed once.

I want the rule to be that a first click survives only until the next press, whatever that press is. The simplest place for it is the start of the `Press` case in `handle_pointer`, which primary, secondary and middle presses all enter. There I move the stored click out of `app.chrome.last_click` with `std::exchange`, leaving it empty, and pass the value down through `primary_press` to `grid_press`. In the sequence above, the press at 150 ms takes the click from 0 ms and drops it, so the press at 300 ms finds no first click and is the grid's own press. It then becomes a first click itself, and another press on B2 at 400 ms opens the editor.

The alternative is to call `reset()` in each branch that takes a press elsewhere: the palette, the chrome, the cards and the secondary button. That spreads one rule over several places, and the next target someone puts into `primary_press` can miss it again. Storing the sheet in the click would cure only the tab case. It would also mean changing the chrome's state type for a problem that is about the order of presses.

Taking the click at the start simplifies `grid_press`. The reset in the double-click branch is no longer needed, because the field is already empty by then, and a third press still cannot pair with the second. The handling after `grid_pointer_down` shrinks to one condition: a handled press on a cell is stored, and anything else leaves the field empty. The one deliberate difference there is the declined press, which used to keep the old click and now ends the pair. The comments that describe the old behaviour have to change with it.

What counts as a double click otherwise stays the same: the formula check, the cell comparison and the inclusive time limit are as they were, and releases and moves do not touch the stored click, so the release between the two presses is harmless. Presses that an editor open over the window takes before `handle_pointer` runs do not pass through here, so this rule does not reach them. `chrome_primary_press` keeps its signature and does not handle the click itself, so a test that calls it directly sees no difference.

Tests should go through `handle_pointer` with explicit times. Two presses on one cell 349 ms apart open the editor. The same pair with a toolbar press, a sheet-tab press or a secondary press in between leaves it closed. It is also worth checking that the last press of such a sequence can start a new pair, so that a quick further press on the cell does open the editor.

@@ -3,11 +3,14 @@
  * primary press tries the palette, then each chrome target through `chrome_primary_press`, then
  * the card buttons, and last the grid. A chrome target returns a request that `ChromeRequestRun`
  * turns into a workbook command, and its outcome goes to `app.show`. The grid's press stores
- * `app.chrome.last_click`, which the next press reads to detect a double click.
+ * `app.chrome.last_click`. The next press takes it out again, whatever its button and wherever it
+ * lands, so only two presses in a row on the same cell make a double click.
  */
 #include "app/pointer.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/chrome/chrome_press.h"
@@ -61,19 +64,20 @@
 };
 
 // The grid's press: a double click opens the editor on the cell pressed twice, anything else is the
-// grid's own press. What either closes is written before the event ends.
-bool grid_press(SheetsApp& app, crdt::Document& doc, Point at, kesp_ui::Modifiers mods, support::Instant now) {
+// grid's own press. What either closes is written before the event ends. `first_click` is the click
+// that the press just before this one left, if it left one; `app.chrome.last_click` is empty by now.
+bool grid_press(SheetsApp& app, crdt::Document& doc, Point at, kesp_ui::Modifiers mods,
+                const std::optional<LastClick>& first_click, support::Instant now) {
   grid::GridView& view = app.view;
   std::vector<grid::PendingEdit> pending;
   const auto cell = grid::hit_test_cell(view, at.x, at.y);
   // A double click needs both presses on the same cell within `kDoubleClickInterval`. It is not
   // recognised while the editor holds a formula, so presses then go to the grid's own press.
-  const bool double_click = !grid::editor_is_formula(view) && app.chrome.last_click && cell &&
-                            cell->col == app.chrome.last_click->col && cell->row == app.chrome.last_click->row &&
-                            now - app.chrome.last_click->time <= kDoubleClickInterval;
+  const bool double_click = !grid::editor_is_formula(view) && first_click && cell &&
+                            cell->col == first_click->col && cell->row == first_click->row &&
+                            now - first_click->time <= kDoubleClickInterval;
   if (double_click) {
-    // The stored click is cleared so that a third press does not count as another double click.
-    app.chrome.last_click.reset();
+    // No click is stored here, so a third press does not count as another double click.
     // An edit typed since the first click is kept before the editor opens on the cell's input.
     if (auto edit = grid::cell_editor_commit(view)) pending.push_back(std::move(*edit));
     app.show(commit_cell_edits(app.workbook_scope(), doc, pending));
@@ -82,24 +86,20 @@
   }
   // The grid's own press may close the editor, which leaves its edit in `pending`.
   const bool handled = grid::grid_pointer_down(view, mods.shift(), mods.primary(), pending, at.x, at.y);
-  if (handled) {
-    // Only a handled press on a cell becomes the first click of a possible double click. A handled
-    // press off the cells forgets it, and an unhandled press leaves it as it was.
-    if (cell) {
-      app.chrome.last_click = LastClick{now, cell->col, cell->row};
-    } else {
-      app.chrome.last_click.reset();
-    }
-  }
+  // Only a handled press on a cell becomes the first click of a possible double click. After any other
+  // press no click is stored.
+  if (handled && cell) app.chrome.last_click = LastClick{now, cell->col, cell->row};
   // The closed edits are written even when the grid did not take the press.
   app.show(commit_cell_edits(app.workbook_scope(), doc, pending));
   return handled;
 }
 
-bool primary_press(SheetsApp& app, crdt::Document& doc, const ChromePress& press, support::Instant now) {
+bool primary_press(SheetsApp& app, crdt::Document& doc, const ChromePress& press,
+                   const std::optional<LastClick>& first_click, support::Instant now) {
   if (command_palette_press(app, doc, press)) return true;
   if (chrome_primary_press(app, doc, press)) return true;
-  return card_button_press(app, doc, press) || grid_press(app, doc, press.at, press.modifiers, now);
+  return card_button_press(app, doc, press) ||
+         grid_press(app, doc, press.at, press.modifiers, first_click, now);
 }
 
 bool primary_release(SheetsApp& app, crdt::Document& doc) {
@@ -140,13 +140,17 @@
       // Only a primary release does anything; releases of other buttons stay unhandled.
       handled = pointer.button == PointerButton::Primary && primary_release(app, doc);
       break;
-    case PointerEvent::Kind::Press:
+    case PointerEvent::Kind::Press: {
+      // Any press takes the stored click, even one that nothing handles: a click before it and a click
+      // after it are not a double click.
+      const std::optional<LastClick> first_click = std::exchange(app.chrome.last_click, std::nullopt);
       if (pointer.button == PointerButton::Primary) {
-        handled = primary_press(app, doc, {at, pointer.modifiers}, ctx.now);
+        handled = primary_press(app, doc, {at, pointer.modifiers}, first_click, ctx.now);
       } else if (pointer.button == PointerButton::Secondary) {
         handled = tab_secondary_press(app.chrome, app.view, shown_workbook(app), {at, pointer.modifiers});
       }
       break;
+    }
     case PointerEvent::Kind::Move:
       // The hover first: it stores the position that the drags below store again.
       handled = chrome_pointer_moved(app.chrome, app.view, app.status, app.workbook.persistence->services.now(), at);
